Most of the terrain benchmarks run their step on one thread; the flood alone is also measured on two. The other steps accept a thread count too, so we cannot tell what a second thread saves them. Marking the channels is not timed at all, and nothing times the steps run in sequence.

Please have every benchmark run on one thread and on two, judged by wall-clock time, with channel marking and the whole sequence included. The existing benchmarks may gain the thread count and time suffix in their reported names, as the flood has today.

The benchmarks for slope, fill and routing, contributing area and Ddn call `horn_slope`, `fill_and_route`, `contributing_cells` and `ddn_lengths` without a thread count. All four functions take a `threads` parameter that defaults to 1, so the present figures describe single-threaded runs. `BM_FillDepressions` is the exception: it passes `state.range(0)` and is registered with `Arg(1)` and `Arg(2)`.

That leaves a real gap, because the terrain headers promise the same result for any number of threads in these functions, so the only open question about a second thread is what it saves. `fill_and_route` shows the problem well. The flood inside it can be compared on one and two threads today, but the flow directions that follow the flood cannot.

`channels_by_area` is in a worse position. It is called while the shared routed set is prepared, with a minimum area of 100000.0, but that happens outside any measured time. It also takes a thread count, so I give it a benchmark of its own, `BM_ChannelsByArea`, which starts from the same routed set as the contributing area and Ddn. The minimum area moves into a constant, `channel_min_area`, because three places now need the same threshold. The benchmark model has 10 m cells, so 100000 square metres is 1000 cells: a cell with a count of 1000 is a channel and one with 999 is not, exactly as before.

For the thread count I follow the pattern that `BM_FillDepressions` already sets, an argument per run, rather than inventing a command-line flag. A flag would need its own `main` in place of `BENCHMARK_MAIN()`, and one invocation would then measure one count. With arguments, both counts land side by side in the same report. A small helper, `thread_count`, does the cast from the library's 64-bit argument to `int`, and the flood uses it as well.

The clock matters as much as the argument. By default the library bases its iteration count and its rates on the CPU time of the calling thread, which misses whatever a second thread does. Suppose a two-thread step takes 100 ms of wall-clock time while the calling thread is busy for only 60 ms. The 16,000,000 cells of the 4000 x 4000 model would then be reported at about 267 million per second instead of the true 160 million. `UseRealTime()` avoids this, and I set it for the one-thread runs too, so that both rows of a pair are measured alike. The comment explaining this choice sits beside the flood's registration today; since the reason now applies everywhere, it moves to `thread_count`.

The visible cost is in the names. Today the slope benchmark is reported as `BM_HornSlope` and calls `horn_slope(dem, -9999.0)`, which means one thread. Afterwards it appears as `BM_HornSlope/1/real_time` and `BM_HornSlope/2/real_time`, and the second one passes 2 as the thread count. An unanchored filter such as `BM_HornSlope` still selects both, but a filter ending in `$`, or a comparison with saved results by exact name, has to be adapted. I considered keeping the old registrations and adding separate threaded benchmarks, but that would measure the one-thread case twice. The flood keeps its names, since its registration does not change.

The separate figures do not quite add up to the cost of the sequence. `fill_and_route` returns a `spare` vector that is meant for `contributing_cells` to take as memory, and the isolated benchmark for the contributing area makes no use of it. So I add `BM_AllSteps`, which runs slope, fill and routing, contributing area, channels and Ddn one after another and moves `routing.spare` into `contributing_cells`. It answers the overall question: how much a second thread saves across all the in-memory work. Moving `spare` while `routing.direction` is passed by reference is safe, because they are separate members.

Order matters inside that sequence. `fill_and_route` fills the model in place, so the slope has to be taken first if it is to describe the raw elevations. Each iteration also needs a fresh model, since an already filled one would give the flood different work. I copy the shared model with the timer paused, in the same way as the fill benchmarks. The result vectors are created and freed inside the measured part, so allocation counts towards the sequence. That is a deliberate difference from `BM_DdnLengths`, whose `ddn` vector lives outside the loop.

The comment on the shared inputs has to follow. It says that the contributing area and Ddn start from the routed set, and channels now belong in that sentence, along with a word on where the full sequence starts. It also says that an input is built before the timed loop. A benchmark that first asks for the model inside the loop, with the timer paused, builds it there, so I word this as building outside the measured time, which covers both cases.

I keep the counts at one and two rather than adding the machine's core count. Fixed counts give the same benchmark names on every machine, which makes reports comparable. On a machine with a single core the two-thread rows will probably show no gain, and a reader has to judge that from the core count the library prints in its header.

There is no pass or fail result to assert here, so checking is mostly a matter of what gets registered and run. Listing the benchmarks should show seven families with two entries each, fourteen in all, every one ending in `real_time`. A run of each should finish without an error from the terrain functions. `contributing_cells` throws on directions that form a cycle, so `BM_AllSteps` completing also shows that the directions routed in the sequence form none.

The item count stays one model's worth of cells per iteration, including for `BM_AllSteps`. Its rate therefore reads as cells taken through the whole sequence per second, not as cell visits summed over the steps, and it can be compared directly between the two thread counts.

@@ -1,7 +1,9 @@
 // The steps of `talven-l prepare` on a 4000 x 4000 elevation model held in
 // memory (bench_dem.h), without file input and output: slope, fill and
-// routing, contributing area, Ddn. The whole command, files included, is
-// measured by prepare_4000.sh.
+// routing, contributing area, channels, Ddn, and all of them in sequence.
+// Every benchmark runs on one thread and on two and is judged by wall-clock
+// time; the number after its name is the thread count. The whole command,
+// files included, is measured by prepare_4000.sh.
 #include <cstdint>
 #include <vector>
 
@@ -17,11 +19,14 @@
 
 using namespace talven::terrain;
 
+// The least contributing area of a channel cell, in square metres: 1000 cells of the model.
+constexpr double channel_min_area = 100000.0;
+
 // Keeps two lazily built inputs for the whole process: the raw elevation model, and a routed set
 // derived from it by filling, routing, accumulating area and marking channels. Slope and filling
-// start from the raw model, while contributing area and Ddn start from the routed set, so each
-// step is timed without the ones before it. The first benchmark that needs an input builds it
-// before its timed loop.
+// start from the raw model, while contributing area, channels and Ddn start from the routed set,
+// so each step is timed without the ones before it; the sequence of all steps starts from the raw
+// model. The first benchmark that needs an input builds it outside the time it measures.
 const Dem& bench_dem() {
   static const Dem dem = [] {
     talven::real_grid g = talven::bench::make_bench_dem(4000);
@@ -54,7 +59,7 @@
     out.filled = bench_dem();
     out.routing = fill_and_route(out.filled);
     out.cells = contributing_cells(out.filled, out.routing.direction);
-    out.channel = channels_by_area(out.filled, out.cells, 100000.0);
+    out.channel = channels_by_area(out.filled, out.cells, channel_min_area);
     return out;
   }();
   return r;
@@ -65,12 +70,19 @@
                           static_cast<std::int64_t>(bench_dem().cell_count()));
 }
 
+// The thread count of a run, which is the benchmark's argument. Every benchmark here is registered
+// with UseRealTime, because the CPU time of the calling thread would leave out work done on a
+// second thread.
+int thread_count(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
 void BM_HornSlope(benchmark::State& state) {
   const Dem& dem = bench_dem();
-  for (auto _ : state) benchmark::DoNotOptimize(horn_slope(dem, -9999.0));
+  for (auto _ : state) benchmark::DoNotOptimize(horn_slope(dem, -9999.0, thread_count(state)));
   set_cells(state);
 }
-BENCHMARK(BM_HornSlope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HornSlope)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FillAndRoute(benchmark::State& state) {
   for (auto _ : state) {
@@ -80,11 +92,11 @@
     state.PauseTiming();
     Dem dem = bench_dem();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(fill_and_route(dem));
+    benchmark::DoNotOptimize(fill_and_route(dem, thread_count(state)));
   }
   set_cells(state);
 }
-BENCHMARK(BM_FillAndRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndRoute)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The flood alone, on one thread and on two.
 void BM_FillDepressions(benchmark::State& state) {
@@ -92,31 +104,66 @@
     state.PauseTiming();
     Dem dem = bench_dem();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(fill_depressions(dem, static_cast<int>(state.range(0))));
+    benchmark::DoNotOptimize(fill_depressions(dem, thread_count(state)));
   }
   set_cells(state);
 }
-// Wall-clock time is used because the CPU time of the calling thread would leave out work done on
-// a second thread.
 BENCHMARK(BM_FillDepressions)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ContributingCells(benchmark::State& state) {
   const Routed& r = routed();
-  for (auto _ : state) benchmark::DoNotOptimize(contributing_cells(r.filled, r.routing.direction));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        contributing_cells(r.filled, r.routing.direction, thread_count(state)));
+  }
   set_cells(state);
 }
-BENCHMARK(BM_ContributingCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContributingCells)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChannelsByArea(benchmark::State& state) {
+  const Routed& r = routed();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        channels_by_area(r.filled, r.cells, channel_min_area, thread_count(state)));
+  }
+  set_cells(state);
+}
+BENCHMARK(BM_ChannelsByArea)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DdnLengths(benchmark::State& state) {
   const Routed& r = routed();
   // Declared outside the loop, so storage it has gained in one iteration can serve the next.
   std::vector<double> ddn;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ddn_lengths(r.filled, r.routing.direction, r.channel, -9999.0, ddn));
+    benchmark::DoNotOptimize(ddn_lengths(r.filled, r.routing.direction, r.channel, -9999.0, ddn,
+                                         thread_count(state)));
   }
   set_cells(state);
 }
-BENCHMARK(BM_DdnLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdnLengths)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// All the steps one after another, each on the results of the ones before it. Unlike in the
+// separate benchmarks, the contributing area is made in the memory that routing leaves over.
+void BM_AllSteps(benchmark::State& state) {
+  const int threads = thread_count(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Dem dem = bench_dem();
+    state.ResumeTiming();
+    // The slope is that of the raw model, so it comes before the fill changes dem in place.
+    benchmark::DoNotOptimize(horn_slope(dem, -9999.0, threads));
+    FlowRouting routing = fill_and_route(dem, threads);
+    const std::vector<std::uint32_t> cells =
+        contributing_cells(dem, routing.direction, threads, std::move(routing.spare));
+    const std::vector<std::uint8_t> channel =
+        channels_by_area(dem, cells, channel_min_area, threads);
+    std::vector<double> ddn;
+    benchmark::DoNotOptimize(
+        ddn_lengths(dem, routing.direction, channel, -9999.0, ddn, threads));
+  }
+  set_cells(state);
+}
+BENCHMARK(BM_AllSteps)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
